The time boxes of the learning history take a question's stored number as seconds, whatever state the question is in. A question answered so fast in this run that it took 0 whole seconds gets an empty box, as if it had no time at all. A question still being worked on gets its raw clock reading, presented as seconds, unless the opening screen writes over it.

For questions whose clock was started in this run, an answered one should show its seconds even when they are 0, and an unanswered one should be left empty for the opening screen to fill. Other questions' boxes should stay as they are, because learners read this table as their result.

The time boxes are filled in `HistoryScreen::activate`. It walks the questions from 1 to `state::kQuestions` and sets each caption to `history::timeText(m.answerTimes[i])`. That function looks at nothing but the number: exactly zero gives an empty string, and any other value is printed through `signedText` with 7 significant digits.

The trouble is that one number in `answerTimes` can mean three things. The session documents the array as holding 0, the clock reading at the question's start, or the whole seconds the question took. The loop in `activate` treats all three as a count of seconds, with zero as the only special case, so it is right for some states of a question and wrong for others.

The first wrong case is a fast answer. The finished value is in whole seconds, so a question that is answered almost at once can legitimately end with 0. `timeText` turns that 0 into an empty box, and the learner cannot tell it from a question that has no time. It is a rare case, but the result is false, because the question was answered and its time is known.

The second wrong case is the question still being worked on. Its entry is the clock reading at its start, and `activate` prints that reading as if it were a duration. The quiz screen does overwrite one box with the seconds so far after it has called `showAndFill`, which probably hides this in the usual path. The roulette screen and the screenshot tool call `showAndFill` too, and neither is known to correct a time box afterwards. The screen should not put a value there that is only right once somebody else replaces it.

Take a session with `question` 4, `answeredRight` false, `clockStarted` true for questions 1 to 4, and `answerTimes` of 12, 0, 75 and 45296 for those questions. Today the four boxes read " 12", empty, " 75" and " 45296". The second box hides a real result, and the fourth claims more than twelve hours for a question that may have been open for a minute.

With the session's state taken into account, the same four boxes read " 12", " 0", " 75" and empty. If the quiz screen opened the history, it then writes the seconds so far into the box of its question, just as it does now. Questions 5 to 30 have no started clock and a zero entry, so their boxes are empty both before and after.

The session already holds what is needed to tell the states apart. `clockStarted` says whether a question's clock was started in this run. A question counts as answered when it lies before `m.question`, or when it is the current one and `answeredRight` is set. This relies on the course moving on only after a right answer, which is probably so but should be checked in the quiz screen. Should it not hold, a question that was left behind still prints its stored number, and that is what happens today for any number other than 0.

I put the decision into a small helper, `timeBoxText`, which takes the session and a question number, with `isAnswered` beside it for the second condition. The obvious alternative is to make `timeText` return " 0" for zero. That would fill the box of every untouched question with " 0", and it would break the existing expectation that `timeText(0)` is empty. `timeText` receives only a number, so it cannot know which zero it has been given, and its contract should stay as it is.

Another option is to have `activate` work out the seconds so far for the running question. That needs a reading of the same clock that the quiz screen uses, and nothing in the history code reads a clock. The quiz screen already computes that value and writes it into the box. An empty box until then is honest, and it keeps the clock arithmetic in one place.

Questions whose clock was not started in this run need care. In a resumed run the earlier questions probably have their seconds from the progress file while `clockStarted` is false for them. For these I keep going through `timeText`, so a stored 75 still shows as " 75" and a stored 0 still shows as empty. Without a started clock there is no evidence that such a 0 is a measured time, so I do not want to present it as one.

A started clock on a question after the current one should not occur. If it did, `isAnswered` would be false and the box would be empty, which is the sensible outcome. The loop bounds in `activate` do not change, so the helper is only ever asked about questions 1 to 30, and every array index stays valid.

The helper prints an answered question's seconds through `signedText` directly, because `timeText` would swallow the zero. That makes a third place that needs the digit count 7, next to `missText` and `timeText`. I give the number one name, `kBoxDigits`, so that the miss and time boxes cannot drift apart in precision. The comment on `timeText` also has to say that it judges the number alone, and `showAndFill` should say that a running question's time box may still be empty when it returns, since its callers depend on that.

Tests should pin the four-question example through `activate`, including the empty box of the running question. A second case should set `answeredRight` for the current question with a time of 0 and expect " 0". A third should leave `clockStarted` false and check that a stored 75 reads " 75" while a stored 0 stays empty, which covers the resumed run. The present checks on `timeText(0)`, `timeText(75)` and `missText` need no change, because those functions return the same strings as before.

@@ -18,11 +18,34 @@
 // The grid: question i stands in column (i - 1) / 10, row (i - 1) % 10.
 constexpr int kGridTop = 1560, kRowStep = 360, kColumnStep = 1920;
 
+// The significant digits of the numbers in the miss and time boxes.
+constexpr int kBoxDigits = 7;
+
 // Example: 7 gives "問題 7" with a blank, while 25 gives "問題25".
 QString questionName(int i) {
     if (i == 2) return QStringLiteral("問題 2 ");  // the design's caption keeps a trailing blank
     if (i == 30) return QStringLiteral("問題30 終　了");
     return i < 10 ? QStringLiteral("問題 %1").arg(i) : QStringLiteral("問題%1").arg(i);
+}
+
+// Whether question i is behind the learner: it lies before the current question, or it is the
+// current one and has been answered right.
+bool isAnswered(const state::Session &m, int i) {
+    return i < m.question || (i == m.question && m.answeredRight);
+}
+
+// The text of question i's time box. The number in answerTimes is not always a duration, so the
+// session's flags decide how it is read:
+// - clock not started in this run: the number alone counts, and zero means no time;
+// - clock started, question answered: the whole seconds it took, where zero is a real result;
+// - clock started, question not answered: the clock reading at its start, which is no duration,
+//   so the box stays empty.
+// Example: at question 4, not yet answered, with the times 12, 0, 75 and 45296, the boxes show
+// " 12", " 0", " 75" and nothing.
+QString timeBoxText(const state::Session &m, int i) {
+    const double stored = m.answerTimes[i];
+    if (!m.clockStarted[i]) return history::timeText(stored);
+    return isAnswered(m, i) ? signedText(stored, kBoxDigits) : QString();
 }
 
 }  // namespace
@@ -83,9 +106,9 @@
 void HistoryScreen::activate() {
     cues::tune(player(), cues::kHistoryTune, QStringLiteral("close"));
     const state::Session &m = state::session();
-    // A zero in answerTimes shows as an empty box through timeText.
-    for (int i = 1; i <= state::kQuestions; ++i)
-        platform::setCaption(timeLabels[i], history::timeText(m.answerTimes[i]));
+    // The box of a question still being worked on is left empty: only the screen that opens the
+    // history can tell its seconds so far.
+    for (int i = 1; i <= state::kQuestions; ++i) platform::setCaption(timeLabels[i], timeBoxText(m, i));
 }
 
 void HistoryScreen::quitClicked() {
@@ -101,10 +124,11 @@
     return QStringLiteral("あなたは、問題 %1 番まで進んでいます。").arg(questionNo);
 }
 
-QString missText(int count) { return signedText(count, 7); }
+QString missText(int count) { return signedText(count, kBoxDigits); }
 
-// Exactly zero means no time; any other value, even a fraction, is printed.
-QString timeText(double seconds) { return seconds == 0 ? QString() : signedText(seconds, 7); }
+// Judges the number alone: exactly zero means no time; any other value, even a fraction, is
+// printed. The zero of a question answered within the first second is timeBoxText's business.
+QString timeText(double seconds) { return seconds == 0 ? QString() : signedText(seconds, kBoxDigits); }
 
 HistoryScreen *showAndFill(const QString &scoreText) {
     // The null check covers both a failed showScreen and a window that is not a HistoryScreen.
@@ -118,6 +142,8 @@
     // Every box is set, so boxes past the current question are cleared, not left stale.
     for (int i = 1; i <= state::kQuestions; ++i) platform::setCaption(form->missLabels[i], m.missTexts[i]);
     platform::setCaption(form->scoreLabel, scoreText);
+    // The time boxes were filled by activate. If the current question's clock is still running,
+    // its box is empty here, and a caller that knows the seconds so far writes them into it.
     return form;
 }
 
